The trend table tests identify a printed row by its number cell alone. A report that lost the date or gas cells of a row after a page break would still pass, and so would one that printed them from the wrong row. Several cases only count rows, the bottom margin is not checked on the final page of the long alarm table, and no long interval table is tested. The tests should compare each numbered row with the screen table across all four printed columns. They should also check headings, rule and row order on each page, for interval and alarm tables and the report window.

The tests read the paper back through `Numbers`, which walks over the recorded texts and keeps those that start left of 0.05 * 11340 twips in plain 9-point type. That yields a list of row numbers and nothing else. The date and the two gas cells printed beside a number are dropped at that point, so any test that relies on `Numbers` says nothing about three quarters of the row.

The long alarm table shows the consequence. It compares `Numbers(t)` with the numbers 1 to 721 and then, for each page from the second on, looks at the headings and the first date it meets. If the report printed row 80 with its number but without its gas cells, the list would still hold "80" in the right place and the test would pass. The same is true if the gas cells of row 79 were repeated beside number 80.

Other cases are weaker still. The page-fit case compares only the size of the list with `c.rows`, so eleven rows in the wrong order satisfy it, and it does not say which page the eleventh row lands on. The report window case compares only a count with `c.printed`. The 360-row alarm case counts rules and never looks at the rows.

There is also a hole in the bottom-margin check of the alarm table. Inside the loop over `page`, which starts at 2, it examines the texts whose page equals `page - 1`. The loop ends at `t.pages`, so the last page examined is `t.pages - 1`, and a text below 0.95 * 16272 on the final page goes unnoticed.

The recording target already offers what is needed. `RowAt` returns the texts at one height of a page from left to right, and the short interval test probably uses it for single rows already. I therefore keep the number cell as the way to find a row, with exactly the same filter, and let a new `PrintedRows` also record the page, the height and everything `RowAt` gives for that height. `Numbers` then becomes a projection of those rows, so its existing uses keep their meaning.

For the expected cells I read the first four columns of the grid the test filled, using the printed number as the row index. The report is meant to copy the screen table, so the grid is the natural reference, and this also copes with a cell that a test overwrites, such as a status text. The alternative is to rebuild the strings that `FillTable` writes, but that would duplicate its format and would need a special case for each overwritten cell.

With `FillTable`, row 80 holds "80", "2024/05/06 09:20:00", "g2r80" and "g3r80". If a report dropped the last two, the present comparison would see only "80" and accept it. `ExpectWholeRows` gets a two-element list from `RowAt`, compares it with the four texts and fails, and the trace names row 80. A correct report gives the same four texts on both sides.

The same walk can check order and position. Numbers must increase, a row on the same page must start at least `Row` below the one above it, and a row on another page must be on the very next page. I ask for a minimum distance with a tolerance of 0.01 instead of an exact step, because the aim is that rows do not overlap, and the line under the alarm moment sits between two of them.

The bottom limit needs a distinction. On paper each row must start no lower than 95 % of the printable height, but the report window never breaks its page, and its thirty rows run past its height of 3000 twips. So the limit applies only when `IsPrinter()` is true. For the alarm table I also keep the check over all texts, moved out of the page loop so that it covers the first page and the last page alike.

Headings deserve a helper of their own, since they repeat per page and not per row. `ExpectHeadingsOnEveryPage` requires a single "No" on each page, the full heading row at its height, and exactly one line between the headings and the first data row. Unlike a total count of lines, this would catch a page with two rules next to a page with none.

With 360 rows the number of lines equals the number of pages, and the 721-row table adds just the one under the alarm moment. The present `found` flag only proves that such a line exists somewhere, so a second copy would pass. I count the matches, expect one, and expect `t.pages + 1` lines in total.

For page fit, ten and eleven rows stay the right inputs. With ten, the single page holds everything; with eleven, `rows[9].page` must be 1 and the last row's page must be 2. Today the eleven-row case would accept a break after row nine, because that also gives two pages and eleven numbers. The new expectations reject it.

An interval table of 300 rows deserves its own case. It spans more than two pages, so it exercises more than one continuation, and it stays short of the alarm-moment row, so one rule per page is the whole set of lines. I leave the text of the page header out of this case, since it is not what the case is about.

In the window case I keep the count of printed rows and add the content check, where each row is matched against the grid row its own number names. In the alarm loop I replace the search for the first date with a check of each date below the headings, and I require at least one, so that an empty page cannot pass by having nothing to check. Everything relies on the existing fixture and recording target, plus `<algorithm>` and `<vector>` from the standard library.

@@ -2,7 +2,8 @@
  * Checks PrintTrendTable on recording targets. It covers the headings built from gas name, full
  * scale, decimals and unit, and where each cell lands. It also covers page breaks that repeat the
  * page header and headings, the full-width line under the alarm-moment row, and the 30-row cap of
- * the report window. Print keeps its target in target_, so the returned reference stays valid
+ * the report window. Numbered rows are read back whole and compared with the screen table on each
+ * page they reach. Print keeps its target in target_, so the returned reference stays valid
  * until the next Print call.
  */
 #include "ReportRecords.h"
@@ -13,6 +14,9 @@
 #include "printing/TrendTableReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace mt52::test {
 namespace {
@@ -47,14 +51,87 @@
         r.alarm = &alarm;
         return r;
     }
-    // The data rows printed, by their number cell.
-    static QStringList Numbers(const RecordingPrintTarget& t) {
-        QStringList out;
+    // A data row as it stands on paper; cells are all texts at its height, left to right.
+    struct TableRow {
+        int page;
+        double y;
+        QString number;
+        QStringList cells;
+    };
+    // The data rows printed, found by their number cell.
+    static std::vector<TableRow> PrintedRows(const RecordingPrintTarget& t) {
+        std::vector<TableRow> out;
         for (const PrintedText& text : t.texts)
             if (text.x < 0.05 * 11340 && !text.text.isEmpty() && text.text != QStringLiteral("No") && text.fontSize == 9 &&
                 !text.bold)
-                out << text.text;
+                out.push_back({text.page, text.y, text.text, t.RowAt(text.page, text.y)});
         return out;
+    }
+    static QStringList Numbers(const RecordingPrintTarget& t) {
+        QStringList out;
+        for (const TableRow& row : PrintedRows(t))
+            out << row.number;
+        return out;
+    }
+    // "1", "2", ... up to last.
+    static QStringList NumbersUpTo(int last) {
+        QStringList out;
+        for (int r = 1; r <= last; ++r)
+            out << QString::number(r);
+        return out;
+    }
+    static const PrintedText* FindOn(const RecordingPrintTarget& t, int page, const QString& text) {
+        for (const PrintedText& printed : t.texts)
+            if (printed.page == page && printed.text == text)
+                return &printed;
+        return nullptr;
+    }
+    // Each printed row must hold the four cells of the screen row its number names, and the rows
+    // must run down the pages in order without overlapping or skipping a page.
+    void ExpectWholeRows(const RecordingPrintTarget& t) const {
+        const std::vector<TableRow> rows = PrintedRows(t);
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TableRow& row = rows[i];
+            SCOPED_TRACE(row.number.toStdString());
+            const int number = row.number.toInt();
+            QStringList expected;
+            for (int c = 0; c < 4; ++c)
+                expected << table.TextMatrix(number, c);
+            EXPECT_EQ(row.cells, expected);
+            // The report window never breaks, so only paper has a bottom limit.
+            if (t.IsPrinter()) {
+                EXPECT_LE(row.y, 0.95 * t.ScaleHeight());
+            }
+            if (i == 0)
+                continue;
+            const TableRow& above = rows[i - 1];
+            EXPECT_GT(number, above.number.toInt());
+            if (row.page == above.page) {
+                EXPECT_GE(row.y, above.y + Row - 0.01);
+            } else {
+                EXPECT_EQ(row.page, above.page + 1);
+            }
+        }
+    }
+    // Each page must carry the headings of the usual gases once, with one rule between them and
+    // the first data row of the page.
+    static void ExpectHeadingsOnEveryPage(const RecordingPrintTarget& t) {
+        const std::vector<TableRow> rows = PrintedRows(t);
+        for (int page = 1; page <= t.pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(t.TextsOn(page).count(QStringLiteral("No")), 1);
+            const PrintedText* no = FindOn(t, page, QStringLiteral("No"));
+            ASSERT_NE(no, nullptr);
+            EXPECT_EQ(t.RowAt(page, no->y), (QStringList{"No", "Date/Time", "CH4(100%LEL)", "O2(25.0%)"}));
+            const auto first =
+                std::find_if(rows.begin(), rows.end(), [page](const TableRow& row) { return row.page == page; });
+            ASSERT_TRUE(first != rows.end());
+            const auto rules = std::count_if(t.lines.begin(), t.lines.end(), [&](const PrintedLine& line) {
+                return line.page == page && line.y1 > no->y && line.y1 <= first->y + 0.01;
+            });
+            EXPECT_EQ(rules, 1);
+        }
     }
 
     ManualClock clock{QDateTime(QDate(2024, 6, 1), QTime(14, 5, 9))};
@@ -94,6 +171,8 @@
     // The screen's third and fourth gas columns stay off paper.
     EXPECT_EQ(t.Find("g4r1"), nullptr);
     EXPECT_EQ(t.Find("g5r1"), nullptr);
+    EXPECT_EQ(Numbers(t), NumbersUpTo(3));
+    ExpectWholeRows(t);
 }
 
 TEST_F(TrendTableReportTest, EmptyTableAndEmptySecondSlot) {
@@ -106,6 +185,19 @@
     EXPECT_EQ(t.lines.size(), 1u);
 }
 
+TEST_F(TrendTableReportTest, LongIntervalTableContinuesWithWholeRowsOnEveryPage) {
+    MakeInterval(interval, 300, 0);
+    FillTable(table, 300);
+    const RecordingPrintTarget& t = Print(Interval());
+
+    ASSERT_GT(t.pages, 2);
+    EXPECT_EQ(Numbers(t), NumbersUpTo(300));
+    ExpectWholeRows(t);
+    ExpectHeadingsOnEveryPage(t);
+    // The heading rules are the only lines.
+    EXPECT_EQ(static_cast<int>(t.lines.size()), t.pages);
+}
+
 TEST_F(TrendTableReportTest, LongAlarmTableContinuesWithHeaderAndHeadingsOnEveryPage) {
     MakeAlarm(alarm, 720);
     // 721 table rows for 720 samples; every number from 1 to 721 must still print once and in
@@ -114,10 +206,9 @@
     const RecordingPrintTarget& t = Print(Alarm());
 
     ASSERT_GT(t.pages, 2);
-    QStringList expected;
-    for (int r = 1; r <= 721; ++r)
-        expected << QString::number(r);
-    EXPECT_EQ(Numbers(t), expected);
+    EXPECT_EQ(Numbers(t), NumbersUpTo(721));
+    ExpectWholeRows(t);
+    ExpectHeadingsOnEveryPage(t);
 
     const double dateLeft = static_cast<Single>(0.05 * 11340);
     for (int page = 2; page <= t.pages; ++page) {
@@ -129,41 +220,36 @@
         EXPECT_EQ(texts[3], QStringLiteral("No"));
         // The headings a tenth of the page width below the top, the date heading centred,
         // the dates of the rows left-aligned.
-        const PrintedText* no = nullptr;
-        const PrintedText* dateHeading = nullptr;
-        const PrintedText* firstDate = nullptr;
-        for (const PrintedText& text : t.texts) {
-            if (text.page != page)
-                continue;
-            if (text.text == QStringLiteral("No"))
-                no = &text;
-            else if (text.text == QStringLiteral("Date/Time"))
-                dateHeading = &text;
-            else if (firstDate == nullptr && text.text.startsWith(QStringLiteral("2024/05/06")))
-                firstDate = &text;
-        }
-        ASSERT_TRUE(no && dateHeading && firstDate);
+        const PrintedText* no = FindOn(t, page, QStringLiteral("No"));
+        const PrintedText* dateHeading = FindOn(t, page, QStringLiteral("Date/Time"));
+        ASSERT_TRUE(no && dateHeading);
         // On continuation pages the headings sit at 0.1 * 11340 = 1134 twips.
         EXPECT_NEAR(no->y, 0.1 * 11340, 0.01);
         EXPECT_GT(dateHeading->x, dateLeft);
-        EXPECT_DOUBLE_EQ(firstDate->x, dateLeft);
-        // Nothing but the last row ends past 95 % of the page.
+        int dates = 0;
         for (const PrintedText& text : t.texts) {
-            // The loop checks the previous page: on it every text must start at or above 0.95 *
-            // 16272 = 15458.4 twips.
-            if (text.page == page - 1) {
-                EXPECT_LE(text.y, 0.95 * 16272);
-            }
+            if (text.page != page || text.y <= no->y || !text.text.startsWith(QStringLiteral("2024/05/06")))
+                continue;
+            ++dates;
+            EXPECT_DOUBLE_EQ(text.x, dateLeft);
         }
-    }
+        EXPECT_GT(dates, 0);
+    }
+    // Nothing but the last row of a page ends past 95 % of it: on all pages, the final one
+    // included, every text must start at or above 0.95 * 16272 = 15458.4 twips.
+    for (const PrintedText& text : t.texts)
+        EXPECT_LE(text.y, 0.95 * 16272);
 
     // A full-width line right under the alarm moment's row, without the rule's offset.
     const PrintedText* moment = t.Find("361");
-    bool found = false;
-    for (const PrintedLine& line : t.lines)
-        found |= line.page == moment->page && line.y1 == line.y2 && std::abs(line.y1 - (moment->y + Row)) < 0.01 &&
-                 line.x1 == 0 && line.x2 == 11340;
-    EXPECT_TRUE(found);
+    ASSERT_NE(moment, nullptr);
+    const auto momentLines = std::count_if(t.lines.begin(), t.lines.end(), [&](const PrintedLine& line) {
+        return line.page == moment->page && line.y1 == line.y2 && std::abs(line.y1 - (moment->y + Row)) < 0.01 &&
+               line.x1 == 0 && line.x2 == 11340;
+    });
+    EXPECT_EQ(momentLines, 1);
+    // Besides it there is only the heading rule of each page.
+    EXPECT_EQ(static_cast<int>(t.lines.size()), t.pages + 1);
 }
 
 TEST_F(TrendTableReportTest, AlarmMomentLineNeedsTheAlarmMomentRow) {
@@ -172,6 +258,9 @@
     MakeAlarm(alarm, 360);
     FillTable(table, 360);
     const RecordingPrintTarget& t = Print(Alarm());
+    EXPECT_EQ(Numbers(t), NumbersUpTo(360));
+    ExpectWholeRows(t);
+    ExpectHeadingsOnEveryPage(t);
     // Only the heading rule of each page; no alarm-moment line.
     EXPECT_EQ(static_cast<int>(t.lines.size()), t.pages);
 }
@@ -192,7 +281,13 @@
         FillTable(table, c.rows);
         const RecordingPrintTarget& t = Print(Interval(), PrintTarget::Kind::Printer, scaleHeight);
         EXPECT_EQ(t.pages, c.pages);
-        EXPECT_EQ(Numbers(t).size(), c.rows);
+        ASSERT_EQ(Numbers(t), NumbersUpTo(c.rows));
+        ExpectWholeRows(t);
+        ExpectHeadingsOnEveryPage(t);
+        // The tenth row still belongs to the first page; only the eleventh moves on.
+        const std::vector<TableRow> rows = PrintedRows(t);
+        EXPECT_EQ(rows[9].page, 1);
+        EXPECT_EQ(rows.back().page, c.pages);
     }
 }
 
@@ -210,6 +305,8 @@
         const RecordingPrintTarget& t = Print(Interval(), PrintTarget::Kind::ReportForm, 3000);
         EXPECT_EQ(Numbers(t).size(), c.printed);
         EXPECT_EQ(t.pages, 1);
+        ExpectWholeRows(t);
+        ExpectHeadingsOnEveryPage(t);
     }
 }
 
